When bench_record is given a folder, it works directly in that folder. It deletes the results.jsonl it finds there, and a contest.json left there can be restored into the board being timed. Pointing it at a real data folder therefore costs someone their results and skews the figures. A run should use only files it makes itself, leave the given folder's own files alone and clean up afterwards. The Results window figure should also always cover the full day of 1,000 contests, even past midnight. If that day is not listed in full, or no working folder can be made, the run should say so and exit with 1.

The folder argument exists so that the benchmark can measure a particular disk. Today `folder` is simply `argv[1]` when an argument is given and the path of a `QTemporaryDir` otherwise. Everything after that uses fixed names directly inside `folder`, so the two cases behave differently: the default always starts from an empty folder, while a given one starts from whatever is already there.

The worst consequence is in the results section, where `QFile::remove(files.JsonPath())` runs before any line is built. If someone passes the board's own data folder to measure the disk it really uses, the day's results.jsonl is deleted without a question. That call was probably meant to clear out the previous benchmark run, but it cannot tell such a file from a real one.

The journal has the same problem. `kv::UseContestJournal` is pointed at contest.json in `folder`, and then `board.Load()` runs. As far as I know the program, the end of the load brings back a journalled contest together with its log. A contest.json holding a contest in progress would therefore give the timed board a log that is not empty, and the benchmark would then write its own state over that file. The event figure would depend on leftovers, and the journalled contest would be lost.

I considered deleting contest.json as well, next to the existing removal. That would make the figures repeatable, but it would destroy a second file that the benchmark does not own. Refusing to run when either file exists would be safe, but a second run in the same folder could then be refused because of what the first one left. The code already has the right tool in `QTemporaryDir`; it just does not use it when a folder is given.

So the run always gets a new folder of its own. The argument, or `QDir::tempPath()` without one, becomes the parent, and `QTemporaryDir` makes a uniquely named bench_record folder inside it. The files still land on the disk the caller chose, as long as the parent is an ordinary directory on that disk, so the measurement keeps its meaning. Because the folder is new, the load has no contest to restore and there is no old results file to clear, which makes the removal call unnecessary.

Suppose the argument is /data/board, and that folder holds a results.jsonl with 40 contests. Under the present lines `folder` is /data/board and those 40 lines are gone as soon as the results section starts. Under the new lines `folder` is something like /data/board/bench_record-a1B2c3, the benchmark writes its 1,000 contests there, and the file with the 40 contests is never opened.

A folder that does not exist yet needs some care. The journal's save probably makes missing folders today, so such an argument most likely works, whereas `QTemporaryDir` needs its parent to exist. I therefore call `mkpath` on the parent first, which also succeeds when the folder is already there. An empty argument is rejected explicitly, because today it leaves `folder` empty and the journal's path becomes /contest.json at the root. `isValid()` matters for the default case too: if the temporary folder cannot be made, the present code carries on regardless. Both failures now print a reason and return 1.

The window figure has a related weakness, because it too can describe something other than the data the run wrote. The contests are dated with `today`, which is read once, but `kv::OpenResultsWindow(folder)` leaves out the day, and its default is the current date at the moment of the call. If the lines are built on 31 May and the windows open after midnight, the request asks for 1 June. The list is then empty, and the last line reports the window as opened on 0 contests, with a time that easily meets the 200 ms target. Passing `today` makes the request and the data agree whatever the clock does.

Passing the day does not cover every way the list can fall short, for instance if lines cannot be read back. At present `rows` is only printed, and because each pass overwrites it, the label shows the count of the last window alone. I compare it with the expected number on every pass. On a mismatch I print both numbers, together with the damaged-line count and the error from the window's `Listing()`, and return 1. A full list is what the benchmark claims to measure, so a figure for anything less should not look like a result. The check sits after the sample is taken, so it adds nothing to the timed part.

The number 1000 now appears in the loop, the size line and the comparison, so I give it one name, `Contests`. Otherwise someone who tries a larger day could change the loop and make the comparison fail for no good reason. The printed texts stay as they are for a successful run.

Cleaning up changes slightly for anyone who passes a folder: the benchmark's files no longer stay behind. `QTemporaryDir` deletes them when it goes out of scope, including on the early returns. After a complete run I call `remove()` explicitly, because the destructor would not tell the program of a failure and the leftover would now sit inside a folder the caller cares about. If it cannot be deleted, the program names it, but still returns 0, since the figures are valid. The usage comment has to change as well, because the default is now a parent folder and the exit code has more meanings.

There is no test around the benchmark that I would extend, but the behaviour is easy to check by hand. Run it on a folder holding a contest.json and a results.jsonl: both should be byte for byte the same afterwards, with no bench_record folder left beside them. A second run should report the same log length as the first. A folder that cannot be written should give one message and exit code 1.

@@ -7,7 +7,13 @@
 // the painted list. Prints median, 99th percentile and maximum.
 // Targets: an event and its journal write <= 1 ms; the window <= 200 ms.
 //
-//   build/bench/bench_record [folder]     (default: a new temporary folder)
+// The files of a run go into a new folder of its own, made inside the given
+// folder (so the disk measured is the one it lies on) and deleted at the end.
+// Files already in the given folder are neither read nor changed. Returns 1
+// when the run's files cannot be written or the window does not list the
+// whole day.
+//
+//   build/bench/bench_record [folder]     (default: the system's temporary folder)
 
 #include "record/contestlog.h"
 #include "record/frmresults.h"
@@ -18,6 +24,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -67,12 +74,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // A given folder may be one in use, with a contest's journal and a day's
+    // results in it: the run works in a new folder inside it.
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (parent.isEmpty() || !QDir().mkpath(parent)) {
+        std::printf("cannot make the folder \"%s\"\n", qPrintable(parent));
+        return 1;
+    }
+    QTemporaryDir temporary(QDir(parent).absoluteFilePath(QStringLiteral("bench_record-XXXXXX")));
+    if (!temporary.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(parent),
+            qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = temporary.path();
 
     // On a board: the key's step with its event, then the journal write.
     {
         kv::BoardSettings = kv::DefaultBoardSettings();
+        // No journal is there yet, so the load restores no contest and the
+        // log measured is this run's alone.
         kv::UseContestJournal(folder + QStringLiteral("/contest.json"));
         kv::frmScoreboard board;
         board.Load();
@@ -124,10 +145,12 @@
     // A day of 1,000 contests in the results.
     {
         kv::ResultsFiles files(folder);
-        QFile::remove(files.JsonPath());
+        constexpr int Contests = 1000;
+        // The windows below are asked for this same day, so a run that goes
+        // past midnight still lists the contests it wrote.
         const QDate today = QDate::currentDate();
         QByteArray lines;
-        for (int contest = 0; contest < 1000; ++contest) {
+        for (int contest = 0; contest < Contests; ++contest) {
             kv::ContestLog log(QDateTime(today, QTime(8, 0)).addSecs(contest * 30));
             for (int i = 0; i < 60; ++i)
                 log.Append(Shido(static_cast<qint16>(1 + i % 2), state));
@@ -150,24 +173,35 @@
             return 1;
         }
         file.close();
-        std::printf("results.jsonl: %lld KB, 1000 contests\n", static_cast<long long>(lines.size() / 1024));
+        std::printf("results.jsonl: %lld KB, %d contests\n", static_cast<long long>(lines.size() / 1024),
+            Contests);
 
         std::vector<double> samples;
         QElapsedTimer timer;
-        int rows = 0;
         for (int run = 0; run < 9; ++run) {
             timer.start();
-            kv::OpenResultsWindow(folder);
+            kv::OpenResultsWindow(folder, today);
             kv::frmResults* window = kv::ResultsWindow();
             window->repaint();
             QCoreApplication::processEvents();
             samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            rows = window->grdResults->model()->rowCount();
+            // A window that lists less than the day is no measure of it.
+            const int rows = window->grdResults->model()->rowCount();
+            if (rows != Contests) {
+                const kv::ResultsListing& listing = window->Listing();
+                std::printf("the Results window lists %d of %d contests (damaged lines: %d) %s\n", rows,
+                    Contests, listing.Damaged, qPrintable(listing.Error));
+                delete window;
+                return 1;
+            }
             delete window;
             QCoreApplication::processEvents();
         }
-        Print(QStringLiteral("Results window opened on %1 contests").arg(rows), Summarise(samples),
+        Print(QStringLiteral("Results window opened on %1 contests").arg(Contests), Summarise(samples),
             "(target <= 200 ms)");
     }
+    // The figures stand even when the run's folder cannot be deleted.
+    if (!temporary.remove())
+        std::printf("cannot delete %s\n", qPrintable(folder));
     return 0;
 }
